The tests for the persisted configuration words mostly try one end of a word's range. A range check that lost its other end, or refused a legal value there, could go unnoticed. Cover the missing ends for the printer port, cursor shape, bevel width and bevel colours, and show that more legal values, including flags, survive being read. The checks that depend on the screen mode also need a second mode: the vertical step and status box top in 60-line mode, and the half-screen values on EGA. A file without one whole word should change nothing.

The table of damaged words ends with the bevel values, and those rows show the gap well. Word 28, with widths 0-9, is tried with 10 but not with -1. Word 30 is tried with 16, and word 31 with -1. Each of these words has two limits, and each row tests one of them. I want the opposite end of each range in the same table, because a range check is really two comparisons and either can be wrong alone.

Take word 30 holding -1. Under the present lines no row hands that value in, so a check that only compared against 15 from above would keep -1 as the bevel colour, and the test would still pass. With the new row the expected result is 15, which is the default the neighbouring row already expects for 16. Word 31 is the mirror image: 16 now has to give 8, as -1 does today.

The same reasoning gives the rows for words 8 and 17. A port of 0 or 4 and a cursor shape of 0 lie directly beside the allowed values, and each falls back to 1. I believe the older rows for these two words only go past the upper end, with the port tried well beyond it, so 4 is the value that catches an off-by-one there. Word 27 is the dot grid, which is a flag, so 1 is not a legal value and has to become 0.

The list of good values has the opposite weakness. It holds five entries, and its comment explains that 480 and 452 are the highest values allowed and that a bevel width of 0 is valid. Nothing in it shows that a bevel width of 9, a port of 3 or a cursor shape of 4 survives. A check written with a strict comparison at the top would replace those with the default, and a user would lose a legal setting at the next start.

When I choose good values I avoid those equal to the default, because they cannot tell acceptance from fallback. That is why word 8 gets 2 and 3 rather than 1, and word 30 gets 0 rather than 15. Word 31 can take both 0 and 15, since its default is 8. For the flags I use -1 where the start value is 0, and 0 for words 26 and 29, which start set.

Word 14 also gets 0, the left edge of the screen, and word 25 gets 15, the highest of the sixteen colours. Both follow from the ranges as I understand them: probably 0 to 480 for the first and 0 to 15 for the second. I do not add an upper limit for the snap step, although 640 is in the list, because nothing next to it says that 641 is refused. A guess of that kind has no place in an expectation.

Both loops build a file in the same way: a vector of kConfigWords zeros, one word replaced, then Bytes and TakeConfigWords. The mode test needs the same steps, so a third copy would follow. I move them into the ConfigWordsTest fixture as TakeOneWord, next to Bytes, which it uses. The remark that the other words are 0, and that some of them refuse it, stays in the damaged-word loop, because it still explains why only one word is looked at.

Two checks depend on the cell height and not on a fixed number. The vertical step falls back to the cell height, and the lowest top of the status box is 480 - cell - 12. A fixture that always runs with 16-pixel cells cannot separate that rule from the constants 16 and 452. The 60-line mode is the natural second case: the designer's mode table gives it 480 pixel rows as well, but cells of 8 pixels, so only the cell height differs.

With 30 lines, a status top of 453 is one more than 480 - 16 - 12 = 452, so it becomes 5. With 60 lines the same formula gives 460, so the same 453 must come back unchanged, while 461 becomes 5. A vertical step of 0 becomes 16 in the first mode and 8 in the second. Using 453 in both modes makes the point directly: one stored value is refused or kept depending on the mode alone.

I do not pin 460 as the exact last good value in 60-line mode. The formula suggests it, but that mode also pads its cells, and whether the padding counts towards the status box still has to be checked. The pair 453 and 461 proves that the limit moves with the cell height, and it holds either way. The test goes through SetTextLines because that is how the modules change the mode, so the check meets the slots as the running program leaves them.

The half-screen test hands in 100 and 175 and expects 320 and 240, the halves of 640 by 480. That shows the file is ignored, but an implementation that always wrote 320 and 240 would also pass. I therefore start again with pc::Adapter::Ega and give the file a half height of 240. The EGA screen has 350 rows, so the slot has to hold 175. The half width stays 100 in the file, so 320 still has to come from the mode.

The short-file test checks that five bytes change slots 1 and 2, and that slot 3 keeps 15 and slot 4 keeps 5. It does not try a file with no complete word. After those checks slot 1 holds 12, so I use a word of 9 and pass first none of its bytes and then one. If half a word were used, the byte 09 would turn slot 1 into 9. Comparing ConfigWords before and after covers every persisted word at once, not slot 1 alone.

One alternative was a single generic loop over a table of minimum, maximum and default for each word. I decide against it, because such a table would repeat the rules of the program, and several words, such as the status top, do not fit three constants. Separate rows keep the reason for each value beside it. Another was a TEST_F for each word, but the existing tables already print the index, and a failure is easy to place from that.

The good loop now has several values for one index, so its message needs the value too. With only the index, a failure for word 31 would not say directly whether 0 or 15 was the case at fault. The damaged-word loop already prints both, and I use the same form. Every check that exists today keeps its expectation, and the program itself is not touched, so what remains to confirm is that the new rows agree with its range checks.

@@ -134,6 +134,13 @@
     }
     return b;
   }
+  // Takes a whole file whose word at index holds value and whose other words are all 0.
+  void TakeOneWord(int index, int value) {
+    std::vector<int> words(kConfigWords, 0);
+    words[size_t(index)] = value;
+    auto bytes = Bytes(words);
+    TakeConfigWords(bytes.data(), bytes.size());
+  }
   // Reads the current settings, encoded anew on each call, not the bytes a test handed in, so it
   // shows what TakeConfigWords made of them. The cast turns FF FF back into -1.
   int Word(int i) {
@@ -173,6 +180,28 @@
   EXPECT_EQ(ConfigWords(), bytes);
 }
 
+TEST_F(ConfigWordsTest, TheVerticalChecksFollowTheCellHeight) {
+  // Both modes are 480 pixels high; only the cell height differs, 16 with 30 lines and 8 with 60.
+  struct Case {
+    // Word 5 is the vertical step, which falls back to the cell height. Word 15 is the top of the
+    // status box, at most 480 - cell - 12, so 453 is too low on the screen for the tall cell only.
+    int lines, index, value, want;
+  } cases[] = {
+      {30, 5, 0, 16},
+      {30, 15, 453, 5},
+      {60, 5, 0, 8},
+      {60, 15, 453, 453},
+      {60, 15, 461, 5},
+  };
+  for (const Case& c : cases) {
+    Start();
+    S(slot::kTextLines) = int16_t(c.lines);
+    SetTextLines();
+    TakeOneWord(c.index, c.value);
+    EXPECT_EQ(Word(c.index), c.want) << c.lines << " lines, " << c.index << " = " << c.value;
+  }
+}
+
 TEST_F(ConfigWordsTest, ADamagedWordFallsBackToItsDefault) {
   struct Case {
     // Several bad values sit just past a limit, such as 481, or 453 with the 16-line cell (480 -
@@ -196,15 +225,20 @@
       {28, 10, 1},          // bevel widths 0-9
       {30, 16, 15},
       {31, -1, 8},
+      // Values directly beside the limits that the cases above do not reach.
+      {8, 0, 1},
+      {8, 4, 1},
+      {17, 0, 1},
+      {27, 1, 0},           // the dot grid is a flag too
+      {28, -1, 1},
+      {30, -1, 15},
+      {31, 16, 8},
   };
   for (const Case& c : cases) {
     Start();
     // The other words are all 0, which some of them refuse as well; only the word under test is
     // looked at.
-    std::vector<int> words(kConfigWords, 0);
-    words[size_t(c.index)] = c.bad;
-    auto bytes = Bytes(words);
-    TakeConfigWords(bytes.data(), bytes.size());
+    TakeOneWord(c.index, c.bad);
     EXPECT_EQ(Word(c.index), c.want) << c.index << " = " << c.bad;
   }
   // In range, a word is taken as it is.
@@ -212,14 +246,32 @@
     // The counterpart to the table above: 480 and 452 are the highest values allowed and must pass
     // unchanged, and a bevel width of 0 is valid, not a missing value.
     int index, value;
-  } good[] = {{14, 480}, {15, 452}, {21, 0x0807}, {0, 640}, {28, 0}};
+  } good[] = {
+      {14, 480},
+      {15, 452},
+      {21, 0x0807},
+      {0, 640},
+      {28, 0},
+      // None of these is the word's default, so a fallback cannot pass for an accepted value.
+      {4, -1},              // flags that start cleared
+      {27, -1},
+      {26, 0},              // flags that start set
+      {29, 0},
+      {8, 2},               // printer ports
+      {8, 3},
+      {17, 2},              // cursor shapes
+      {17, 4},
+      {14, 0},              // the left edge of the screen
+      {25, 15},
+      {28, 9},
+      {30, 0},              // black is a bevel colour too
+      {31, 0},
+      {31, 15},
+  };
   for (Good g : good) {
     Start();
-    std::vector<int> words(kConfigWords, 0);
-    words[size_t(g.index)] = g.value;
-    auto bytes = Bytes(words);
-    TakeConfigWords(bytes.data(), bytes.size());
-    EXPECT_EQ(Word(g.index), g.value) << g.index;
+    TakeOneWord(g.index, g.value);
+    EXPECT_EQ(Word(g.index), g.value) << g.index << " = " << g.value;
   }
 }
 
@@ -232,6 +284,13 @@
   // The words 100 and 175 are ignored; the halves come from the running 640 by 480 mode.
   EXPECT_EQ(S(slot::kHalfWidth), 320);
   EXPECT_EQ(S(slot::kHalfHeight), 240);
+  // The other way round: a half height written on VGA does not survive on the 350 rows of EGA.
+  Start(pc::Adapter::Ega);
+  words[11] = 240;
+  bytes = Bytes(words);
+  TakeConfigWords(bytes.data(), bytes.size());
+  EXPECT_EQ(S(slot::kHalfWidth), 320);
+  EXPECT_EQ(S(slot::kHalfHeight), 175);
 }
 
 TEST_F(ConfigWordsTest, AShortFileKeepsTheRest) {
@@ -245,6 +304,14 @@
   EXPECT_EQ(S(2), 6);
   EXPECT_EQ(S(3), 15);
   EXPECT_EQ(S(4), 5);
+  // A file without one whole word changes nothing. Its first byte differs from the 12 now in slot
+  // 1, so using half a word would show.
+  auto other = Bytes({9});
+  const auto before = ConfigWords();
+  for (size_t count : {size_t(0), size_t(1)}) {
+    TakeConfigWords(other.data(), count);
+    EXPECT_EQ(ConfigWords(), before) << count << " bytes";
+  }
 }
 
 class ConfigFile : public testmachine::TempMachine {};
